When the escape window, projectile or hand test in the boss escape tests fails, the output gives only the values being compared. For the escape window, these are the flip frames and the count of ended windows, without the damage counted or the time left. For the projectile and the hand, the randomly drawn speed and the body's motion at the earlier checkpoints are missing. A failure should show what happened in the run up to that point, so it can be diagnosed without a debugger. What passes today must still pass, with the same expectations.

The escape window test steps 44 frames of 0.25 s and keeps one thing from them: the frames in which the flag `horob` flips. After the loop it compares that vector with the expected one and counts the "timeLeft <= 0" log lines. On failure, gtest prints two short lists of frame numbers or two counts. The state that decides a flip is `horob::dammagedealt` and the script's `timeLeft`, and both have moved on by the time the loop ends.

The projectile and hand tests have a related gap. Each of them runs to several moments and checks positions or velocities there, and both scripts draw `moveSpeed` at start. The projectile test never reads that speed, so a `p.x` outside 4.5 to 6.1 cannot be related to the speed that produced it. The hand test reads it, but its later checks print derived numbers only, and a wrong height at 1.1 s does not show what the velocity was at 0.5 s.

For the escape window I record a short history during the loop and attach it to both final checks. A line for each of the 44 frames would bury the useful ones, so I write a line only when a hit is dealt, the flag flips or the number of ended windows changes. Those are the events that the two checks are about. Each line gives the frame, the hit, the damage still counted, the time left, the flag and the windows ended so far. All of these except the hit are read after the frame has run, so a reset of the counter within that frame is visible as well.

Take the case "one above it", with hits of 50 at frame 4 and 51 at frame 8, and expected flips at 8 and 28. Suppose the flag came on one frame late. At present the message shows 9 and 29 against 8 and 28, and nothing else. With the history, the line for frame 8 shows a hit of 51 with the flag still off, next to the damage counted at that moment. If that count is 101, the comparison is late; if it is 51, the first hit was lost to an early reset.

For the movers I use `SCOPED_TRACE` at each checkpoint rather than a message on every `EXPECT`. Traces at function scope stay in force until the test ends, so a failure at a late checkpoint also prints the earlier ones, and the individual checks need no change. Both scripts have a public `moveSpeed` and both objects carry a `Rigidbody2D`, so one small template in the fixture can describe either of them.

Take a hand that draws 6.5. Its rising velocity should be -4 + 2 * 6.5 = 9, and its height at 1.1 s should be near -4 + 0.58 * 9 = 1.22. If the height came out as 0, the present failure prints 0 and about 1.22. With the traces it also prints the speed of 6.5 and the velocity at 0.5 s, which tells a slow rise from one that ended too early.

I build the texts with `::testing::Message`, because it accumulates streamed values and can be given to both `SCOPED_TRACE` and a failed check without a new include. The motion text must be taken right after the step it describes, since the trace stores its text at that moment. The body has to exist for the velocity to mean anything, and at every checkpoint at least 0.3 s have been simulated. In the projectile test the player is destroyed midway, but the projectile itself lives on, so reading its script afterwards is safe.

The expectations must stay exactly as they are: same frames, same tolerances, same order of steps. Reading `timeLeft`, the log count and the velocity changes nothing in the simulation, and the hits still reach `dammagedealt` just before their frame. The one added check is that the boss really carries the `horob` script, which its definition asks for and which the history needs. No separate test of the messages is needed, as they appear only when one of these checks fails.

@@ -15,7 +15,20 @@
 
 using nlohmann::json;
 
-class BossEscape : public BossTest {};
+class BossEscape : public BossTest {
+  protected:
+    /// A mover at one moment of its test, for the trace of a failed check. The speed is drawn
+    /// at start, so a position or velocity says little without it.
+    template <class Mover>
+    static ::testing::Message Motion(const char* when, const Mover& mover) {
+        const ef::GameObject& o = mover.gameObject();
+        const ef::Vec3 at = o.transform().position();
+        const ef::Vec2 v = o.Get<ef::Rigidbody2D>()->velocity();
+        return ::testing::Message() << when << ": speed drawn " << mover.moveSpeed
+                                    << ", position (" << at.x << ", " << at.y << "), velocity ("
+                                    << v.x << ", " << v.y << ")";
+    }
+};
 
 // Frames of 0.25 s; a window of 5 s is 20 frames. Hits are dealt just before their frame.
 TEST_F(BossEscape, TooMuchDamageWithinOneWindowSwitchesTheEscapeOnForAFullWindow) {
@@ -42,16 +55,29 @@
                           {{"type", "horob"}, {"maxdmgdealt", 100}, {"maxtimeleft", 5}}}}});
         ASSERT_TRUE(boss);
         auto* anime = boss->Get<ef::Animator>();
+        auto* escape = boss->Get<horob>();
+        ASSERT_TRUE(escape);
         std::vector<int> changes;
+        // The frames with a hit, a flip or a window's end, as they stood after the frame.
+        ::testing::Message history;
         bool on = false;
+        int ended = 0;
         for (int frame = 1; frame <= 44; ++frame) {
+            int dealt = 0;
             for (auto [at, damage] : c.hits)
-                if (at == frame) horob::dammagedealt += damage;
+                if (at == frame) horob::dammagedealt += damage, dealt += damage;
             StepSeconds(0.25f);
-            if (anime->GetBool("horob") != on) on = !on, changes.push_back(frame);
+            const bool flipped = anime->GetBool("horob") != on;
+            if (flipped) on = !on, changes.push_back(frame);
+            const int endedBefore = ended;
+            ended = LogLines("timeLeft <= 0");
+            if (dealt > 0 || flipped || ended != endedBefore)
+                history << "\n  frame " << frame << ": hit " << dealt << ", damage counted "
+                        << horob::dammagedealt << ", time left " << escape->timeLeft
+                        << ", horob " << (on ? "on" : "off") << ", windows ended " << ended;
         }
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(LogLines("timeLeft <= 0"), c.windowsEnded);
+        EXPECT_EQ(changes, c.changes) << "history:" << history;
+        EXPECT_EQ(LogLines("timeLeft <= 0"), c.windowsEnded) << "history:" << history;
         log.clear();
         ef::DestroyNow(boss);
     }
@@ -123,6 +149,8 @@
                      {0, 2, 0});
     ASSERT_TRUE(o);
     StepSeconds(1);
+    auto* mover = o->Get<saroukhfollowwarning>();
+    SCOPED_TRACE(Motion("at 1 s", *mover));
     const ef::Vec3 p = o->transform().position();
     EXPECT_GT(p.x, 4.5f);
     EXPECT_LT(p.x, 6.1f);
@@ -130,12 +158,14 @@
 
     ef::DestroyNow(player);
     StepSeconds(1);  // 2 s: stopped, still held at its height
+    SCOPED_TRACE(Motion("at 2 s", *mover));
     const ef::Vec3 held = o->transform().position();
     EXPECT_NEAR(held.x, p.x, 0.15f);
     EXPECT_FLOAT_EQ(held.y, 2);
     // Past floatt it is free; its velocity is still set to 0 every frame, so gravity only
     // moves it by what one step adds.
     StepSeconds(2);
+    SCOPED_TRACE(Motion("at 4 s", *mover));
     EXPECT_LT(o->transform().position().y, 1.9f);
     EXPECT_NEAR(o->transform().position().x, held.x, 0.01f);
 }
@@ -154,20 +184,25 @@
     auto* hand = o->Get<yeddinbosstwofollow>();
     auto* body = o->Get<ef::Rigidbody2D>();
     StepSeconds(0.3f);
+    SCOPED_TRACE(Motion("at 0.3 s", *hand));
     EXPECT_FLOAT_EQ(body->velocity().y, 0);
     EXPECT_EQ(LogLines("tle3"), 0);
     const float speed = hand->moveSpeed;
     EXPECT_GE(speed, 6.0f);
     EXPECT_LE(speed, 7.0f);
     StepSeconds(0.2f);  // 0.5 s: rising at its height plus twice its speed
+    SCOPED_TRACE(Motion("at 0.5 s", *hand));
     EXPECT_EQ(LogLines("tle3"), 1);
     EXPECT_NEAR(body->velocity().y, -4 + 2 * speed, 1e-3);
     StepSeconds(0.6f);  // 1.1 s: held
+    SCOPED_TRACE(Motion("at 1.1 s", *hand));
     EXPECT_FLOAT_EQ(body->velocity().y, 0);
     const float top = o->transform().position().y;
     EXPECT_NEAR(top, -4 + 0.58f * (-4 + 2 * speed), 0.2f);
     StepSeconds(0.8f);  // 1.9 s: falling at its height minus twice its speed, set once
+    SCOPED_TRACE(Motion("at 1.9 s", *hand));
     EXPECT_NEAR(body->velocity().y, top - 2 * speed, 1e-3);
     StepSeconds(1);
+    SCOPED_TRACE(Motion("at 2.9 s", *hand));
     EXPECT_NEAR(body->velocity().y, top - 2 * speed, 1e-3);
 }
